The setup archive is meant to be mapped once per process and then kept, because the main program is unpacked straight from the mapped view. The tests only cover how a failed opening is retried. After the first success they read one entry and stop, so an implementation that reopened the installer's file on every request would still pass. Please add coverage showing that, once the archive is open, later requests, including ones from new threads, get the same archive and mapping even when the running program's file can no longer be found under its reported name.

The existing case covers one half of what `TheSetupArchive` promises. It makes the system report a damaged copy as the running program and expects the footer sentence from two requests. It then stops the false report and expects "opened". After that it fetches the entry for `kMainProgramResourceId` and checks that its first four bytes are "VLP1". That pins down that a failure keeps nothing, but it says nothing about whether a success keeps anything.

The other half matters just as much. The archive is supposed to be mapped once per process and stay mapped, since the packed main program is unpacked directly from the view. Suppose `TheSetupArchive` opened the file again on every call. The present case would still see the footer sentence twice, then "opened", then "VLP1", because by then the program's own file is the one being reported. Nothing in those checks separates a kept archive from a freshly opened one.

The way to tell them apart is to make any reopening fail after a success. The replacement for `GetModuleFileNameW` already does this: while `reportedProgram` is set, it returns that path whenever the caller asks with a null module. So I open the archive first and then report a path in a fresh temporary folder where no file exists. If a later request goes back to the file, it gets an error sentence. If it uses the kept archive, it answers "opened". For this purpose a missing file is simpler than a second damaged copy, because the new case does not care which sentence a wrong reopening would produce.

As a concrete example, take a report of `missing.exe` in that folder. The present lines never make a request in that state, so they give no answer for it. With the new case, two requests on new threads must both return "opened". An implementation that reopened would fail at the first of them, and so would one that kept an archive per thread, because each of those requests runs on a thread that has never asked before.

"opened" alone does not show that it is the same object, so I also take the address of the returned `SetupArchive` and its `Base()` before the false report begins, and compare both afterwards. `Base()` catches a mapping that has been replaced inside the same object, which the address comparison would miss. Finally I look up the packed entry through the original pointer and read "VLP1" again, so that the view is shown to be readable as well as unchanged in address.

Both cases now need the false report, and today it is set up by hand: create the `ImportHook`, point `moduleNameHook` at it, set `reportedProgram`, and undo the last two before the hook goes. Copying that sequence would be easy to get wrong, because the replacement calls through `moduleNameHook` whenever `reportedProgram` is empty. I move it into a small scoped class that keeps the same order. Its destructor body clears the path and the pointer before the hook member is destroyed, which matches what the block does now. The first case keeps its two footer checks as they are. The comment above `reportedProgram` speaks of a damaged copy, which is no longer the only use, so it has to become more general.

I prefer a separate case to a longer first one, because keeping a success and retrying a failure are different promises and should fail under different names. The cost is an ordering rule. The first case needs a process in which nothing has opened the archive, so the new case has to come after it. GoogleTest runs the cases of a suite in definition order unless shuffling is requested, and I state the dependency in the comment at the top. The new case makes its own first request, so it also works when it runs alone in a process.

Lifetimes inside the new case need a little care. The temporary folder is declared before the false report, so the report ends before the folder is removed. The address and `Base()` are read before the hook is installed, so the values compared against cannot come from a request made under the false name. No shipped code changes, and the expectations rest only on the archive being mapped once per process and kept.

@@ -1,5 +1,7 @@
 // The running program's own setup archive, opened on first use. A suite of
-// its own: what it tests is the first request of a process.
+// its own: what it tests is the first request of a process, and what later
+// requests get once one has succeeded. The cases run in the order they stand
+// here: the first needs a process in which nothing has opened the archive yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,7 +24,7 @@
 namespace {
 
 // While set, the system reports this file as the running program, so that
-// the opening reads a damaged copy of it.
+// an opening looks for that file and not for the program's own.
 std::wstring reportedProgram;
 vantreltest::ImportHook* moduleNameHook = nullptr;
 
@@ -36,6 +38,27 @@
     buffer[length] = L'\0';
     return length;
 }
+
+// Has the system report the path as the running program for the object's
+// lifetime. One at a time.
+class ReportedProgram {
+  public:
+    explicit ReportedProgram(const std::wstring& path)
+        : hook_(L"kernel32.dll", "GetModuleFileNameW",
+                reinterpret_cast<void*>(&ReportedModuleFileName)) {
+        moduleNameHook = &hook_;
+        reportedProgram = path;
+    }
+    ~ReportedProgram() {
+        reportedProgram.clear();
+        moduleNameHook = nullptr;
+    }
+    ReportedProgram(const ReportedProgram&) = delete;
+    ReportedProgram& operator=(const ReportedProgram&) = delete;
+
+  private:
+    vantreltest::ImportHook hook_;
+};
 
 // One request on a thread of its own, as every Install runs on a new worker:
 // the sentence it fails with, or "opened". A request that never returns is
@@ -65,14 +88,9 @@
     const std::wstring damaged = folder / L"setup.exe";
     vantreltest::WriteBytes(damaged, vantreltest::ReadBytes(own) + '\0');
     {
-        vantreltest::ImportHook hook(L"kernel32.dll", "GetModuleFileNameW",
-                                     reinterpret_cast<void*>(&ReportedModuleFileName));
-        moduleNameHook = &hook;
-        reportedProgram = damaged;
+        const ReportedProgram reported(damaged);
         EXPECT_EQ(RequestOnNewThread(), "The setup archive footer is damaged.");
         EXPECT_EQ(RequestOnNewThread(), "The setup archive footer is damaged.");
-        reportedProgram.clear();
-        moduleNameHook = nullptr;
     }
     // A failure keeps nothing: with the program's own file whole, the next
     // request opens it.
@@ -80,3 +98,20 @@
     const PackedEntryView entry = FindPackedEntry(TheSetupArchive(), kMainProgramResourceId);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), 4), "VLP1");
 }
+
+TEST(TheSetupArchive, OpenedArchiveAnswersEveryLaterRequest) {
+    ASSERT_EQ(RequestOnNewThread(), "opened");
+    const SetupArchive* const opened = &TheSetupArchive();
+    const std::uint8_t* const base = opened->Base();
+
+    // No file has the name reported from here on: a request that opened the
+    // archive again would fail.
+    vantreltest::TempFolder folder;
+    const ReportedProgram reported(folder / L"missing.exe");
+    EXPECT_EQ(RequestOnNewThread(), "opened");
+    EXPECT_EQ(RequestOnNewThread(), "opened");
+    EXPECT_EQ(&TheSetupArchive(), opened);
+    EXPECT_EQ(opened->Base(), base);
+    const PackedEntryView entry = FindPackedEntry(*opened, kMainProgramResourceId);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry.data), 4), "VLP1");
+}
